When a /ToUnicode CMap is damaged, one unfinished entry spoils the blocks after it. A bfchar or bfrange block that stops in the middle of an entry, or an array without its "]", is read past the end of its block. A hex string without its ">" absorbs the lines below it. Characters from later blocks are then lost, and some codes get characters the map never gave them, although the header promises fewer characters, never wrong ones. Such damage should stay within its own block, and an unclosed string should count as unreadable. Well-formed maps must read as before.

ToUnicodeCodes walks a flat token list and recognises the end of a block only when the end word stands where an entry would begin. In the bfchar loop the condition tests word(i, "endbfchar") and then i advances by 2. If the block holds an odd number of tokens, the end word lands at i + 1, is taken as a destination, and is stepped over. From there the loop keeps pairing tokens from whatever follows in the map.

Here is a concrete case: a bfchar block holding only <0001>, then endbfchar, then "1 beginbfrange <0002> <0003> <0041> endbfrange". The present loop pairs <0001> with endbfchar, then "1" with beginbfrange, then <0002> with <0003>. That last pair is accepted, so U+0003 is recorded for code 2, and the real range is never read. The result should be A for code 2 and B for code 3. This breaks the promise in the header that a damaged map shows fewer characters, never wrong ones. FontCoverage.cpp builds its character map from this function, so a wrong entry there is probably worse than a missing one.

The bfrange branch has the same weakness in its array form. The array loop stops only at "]" or at the end of all tokens, so an unclosed array consumes every later block. While code is still at most *high, any two-byte string it meets on the way is also recorded as a destination. With <0001> <0010> [<0041> and no "]", followed by endbfrange and "1 beginbfchar <0003> <0043>", the loop counts the three words as codes 2 to 4 and then gives U+0003 code 5.

The tokenizer does something similar one level down. A hex string runs to the next ">", and HexDigit makes every byte that is not a digit look like white space, including "<" and line breaks. So <01> <0041 with no ">", followed on the next line by <02> <0042>, gives a second string of the bytes 00 41 02. Character refuses three bytes, and <0042> is then paired with endbfchar. Both the entry for B and the end of the block are lost.

I want the extent of a block settled before any entry in it is read. A small helper, BlockEnd, returns the index of the first non-hex token whose text starts with "begin" or "end", or the token count if there is none. Both branches then bound their loops by that index: pairs need i + 1 < end, ranges need i + 2 < end, and the array needs i < end. The alternative is to test for the end word at each position inside an entry, but that repeats the check in three loops and is easy to miss in one of them.

Matching on the prefix, and not on the block's own end word, covers a block whose end word is missing altogether. In that case the next beginbfrange, or endcmap, bounds it. A glyph name used as a destination starts with "/", so /endash is not mistaken for an end word. Since the word that stops a block may be the start of the next one, each branch has to set i to end and continue the outer loop, without passing through the final ++i. A real end word is then skipped like any other token outside a block, and the comment on that ++i has to say so.

For strings, I look for the first "<" or ">" after the opening one. If it is ">", the string is closed and is read as today, including line breaks inside it. If it is "<", or there is neither, the string was never closed. I then push a hex token with no bytes and resume at the next line break or the next "<". Code already refuses an empty string and Character returns nothing for one, so no extra flag is needed in Token. The empty token still fills its place, so the pairs after it stay aligned, and in an array the code still advances.

With that, the <01> <0041 example gives an unreadable destination for code 1 and then B for code 2. The cost is that a map cut off in the middle of its last string no longer yields a character from the digits that remain. I think that is right: <004 would otherwise be padded to 0040 and read as "@".

Some damage cannot be located from the tokens. If a destination is missing in the middle of a bfchar block, the pairs after it are still shifted until the block ends. Likewise, an unclosed array takes in later ranges of its own block. I limit the harm to the block and do not guess further.

Tests should pin the three examples above with their exact maps, plus a block with no end word followed by another block. They should also keep a string split over two lines, a complete block at the end of the text without endbfchar, and a closed array, all with today's results.

@@ -44,8 +44,17 @@
       while (i < cmap.size() && cmap[i] != '\n' && cmap[i] != '\r') ++i;
     } else if (c == '<' && i + 1 < cmap.size() && cmap[i + 1] != '<') {
       Token token{true, {}};
+      const std::size_t close = cmap.find_first_of("<>", i + 1);
+      if (close == std::string_view::npos || cmap[close] == '<') {
+        // Never closed, so its digits can't be trusted. It stays as a string without bytes, which
+        // neither Code nor Character accepts, and keeps the entries after it in step. Reading goes
+        // on at the next line or the next string, whichever comes first.
+        i = std::min(cmap.find_first_of("\r\n<", i + 1), cmap.size());
+        tokens.push_back(std::move(token));
+        continue;
+      }
       int high = -1;
-      for (++i; i < cmap.size() && cmap[i] != '>'; ++i) {
+      for (++i; i < close; ++i) {
         const int digit = HexDigit(cmap[i]);
         if (digit < 0) continue;  // white space between the digits
         if (high < 0) {
@@ -56,7 +65,7 @@
         }
       }
       if (high >= 0) token.text += static_cast<char>(high * 16);  // a last digit alone is 0-padded
-      // Steps past the closing ">", or past the end when the string is never closed.
+      // Steps past the closing ">".
       ++i;
       tokens.push_back(std::move(token));
     } else if (c == '[' || c == ']') {
@@ -77,6 +86,19 @@
   return tokens;
 }
 
+// Where the block whose entries begin at `start` stops: at the first word that starts with "begin"
+// or "end". That is its own end word or, when that is missing, the next operator of the map.
+// Without either, the block takes the remaining tokens. A glyph name starts with "/", so "/endash"
+// as a destination does not stop a block.
+std::size_t BlockEnd(const std::vector<Token>& tokens, std::size_t start) {
+  for (std::size_t i = start; i < tokens.size(); ++i) {
+    const std::string& text = tokens[i].text;
+    if (!tokens[i].hex && (text.compare(0, 5, "begin") == 0 || text.compare(0, 3, "end") == 0))
+      return i;
+  }
+  return tokens.size();
+}
+
 // A code is one to four bytes read big-endian; for example, bytes 0x01 0x2C give 0x012C. Words and
 // empty or longer strings give nothing.
 std::optional<std::uint32_t> Code(const Token& token) {
@@ -136,26 +158,32 @@
   };
   while (i < tokens.size()) {
     if (word(i, "beginbfchar")) {
-      // Entries are read in pairs until "endbfchar", or until fewer than two tokens remain.
-      for (++i; i + 1 < tokens.size() && !word(i, "endbfchar"); i += 2) {
+      // Entries are read in pairs inside the block; a token left over before its end is dropped.
+      const std::size_t end = BlockEnd(tokens, ++i);
+      for (; i + 1 < end; i += 2) {
         const std::optional<std::uint32_t> code = Code(tokens[i]);
         const std::optional<char32_t> character =
             tokens[i + 1].hex ? Character(tokens[i + 1].text) : std::nullopt;
         if (code && character) Add(codes, *character, *code);
       }
+      // The word there may begin another block, so the outer loop has to look at it.
+      i = end;
+      continue;
     } else if (word(i, "beginbfrange")) {
-      for (++i; i + 2 < tokens.size() && !word(i, "endbfrange");) {
+      // An entry takes at least three tokens; fewer before the end of the block are dropped.
+      const std::size_t end = BlockEnd(tokens, ++i);
+      while (i + 2 < end) {
         const std::optional<std::uint32_t> low = Code(tokens[i]), high = Code(tokens[i + 1]);
         i += 2;
         if (word(i, "[")) {
           // One destination per code.
           std::uint32_t code = low.value_or(0);
-          for (++i; i < tokens.size() && !word(i, "]"); ++i, ++code) {
+          for (++i; i < end && !word(i, "]"); ++i, ++code) {
             const std::optional<char32_t> character =
                 tokens[i].hex ? Character(tokens[i].text) : std::nullopt;
             if (low && high && code <= *high && character) Add(codes, *character, code);
           }
-          // Skips the "]"; an unclosed array has already consumed the rest.
+          // Skips the "]"; an unclosed array has already consumed the rest of the block.
           ++i;
           continue;
         }
@@ -170,8 +198,10 @@
         for (std::uint32_t code = *low; code <= *high; ++code)
           Add(codes, *first + (code - *low), code);
       }
+      i = end;
+      continue;
     }
-    // Moves past the end word of a block, or past any token outside a block.
+    // Moves past a token outside a block; the end word of a block just read counts as one.
     ++i;
   }
   return codes;
